The audio path tests count heap allocations, but they ignore heap memory that is given back. Freeing a block on an audio thread can stall it just as allocating can, so a ring write that releases an old block passes today. The counts in these tests should cover releases as well as allocations, and a failure should state both numbers. The tests should also pin down who frees the heap block of a message too long for its slot, and that slots which carried such messages take short ones without touching the heap.

The counter in this test watches half of the heap. AllocationCount resets g_allocations, and Stop returns that number alone. The replaced operator delete functions pass their pointer straight to std::free and record nothing. A thread that frees ten blocks between construction and Stop therefore looks the same as one that never goes near the heap.

That matters because of what the file is meant to guarantee. Its opening comment promises no allocation and no system call on the path into the ring. An audio thread has as much to fear from free as from malloc: both may take the allocator's lock, and free may hand memory back to the kernel. The promise is only useful if it covers both directions.

The gap is not purely theoretical. A message longer than AsyncLogEntry::kMessageBuiltIn travels in a heap block that the slot takes over. If a drain ever left that block in the slot, the next producer to reach the slot could be the one to free it. That producer might be writing a three-character message on an audio thread, and it would allocate nothing at all.

With the present lines, that write gives a count of 0, and EXPECT_EQ(count.Stop(), 0u) passes. With releases counted, the same write gives 0 allocations and 1 release, which differs from kNoHeapUse, so the check fails. That is the case I want these tests to catch.

The counting belongs in one helper, Release, which all eight operator delete overloads call. This mirrors the way the operator new overloads funnel into Allocate. It tests the same t_counting flag, so only the thread under test is counted, and it still ends in std::free, so memory is handled as before. Putting the increment into each overload would work too, but a forgotten overload would then be a silent hole.

A null pointer needs care. Deleting null is legal and common in destructors of types that hold an optional block, and whether the compiler calls the operator for it may vary. Release therefore counts only a non-null pointer. Without that test, a short message whose text never leaves its built-in storage could show releases that free nothing.

For the result I prefer a small value, HeapUse, with both numbers, over a second Stop-like accessor. Stop ends the count, so a caller that had to ask twice could forget one half. With one value, the common check becomes a comparison with kNoHeapUse, and both halves are always tested. GoogleTest would print an unknown struct as raw bytes, so a PrintTo function gives the two counts in words. That function is the reason for including ostream.

The name AllocationCount would then be misleading, so the type becomes HeapCount. Its comment also speaks of a Start that the struct does not have; counting begins in the constructor, and the new comment says so. The names of the existing tests stay, so any filter that selects them keeps working.

A count of zero proves something only if the counter sees the calls. Today the one positive check is the longer message with EXPECT_GT, which says nothing about which overloads are reached. I want a direct test that takes eight blocks through the six replaced forms of operator new, with the two aligned forms used twice, and expects 8 allocations and 0 releases. It then gives each block back through a different operator delete, adds one null, and expects 0 allocations and 8 releases. Calling the operator functions directly, instead of writing new-expressions, matters here, because a compiler may remove a matching pair of new and delete expressions.

The existing case with the two message lengths gets sharper. A message of exactly kMessageBuiltIn units, 255, must leave both counts at zero. A message of 256 units must still show more than zero allocations, as it does now. In addition, its allocations must exceed its releases by exactly one. Whatever the record used while it was built is gone when the statement ends, and the single block still outstanding is the one the slot holds. I do not fix the absolute numbers, because they depend on how the record grows its text, and that is not the contract.

The other end of that block's life deserves its own test. Five longer messages alternate with five short ones, and then a drain runs into the appender that keeps nothing. The drain should show 0 allocations and 5 releases, one for each longer message and none for the short ones. The header of the ring states that the drain frees such a block, so this pins documented behaviour. A second drain on the now empty ring should not touch the heap. CaptureAppender cannot take part here, since storing strings would drown the count.

Then comes the reuse case itself. I send kAsyncRingCapacity longer messages through the ring, draining after each one, so that 1024 consecutive positions visit every slot once. The same number of short messages follows, also drained one at a time, and that whole second round must equal kNoHeapUse. Draining after each write keeps at most one record queued, so the test never depends on how the ring behaves when it is full.

I stay away from the full ring on purpose. The drop counter is never reset, and RingWritesAllocateNothing expects plog_async_dropped() to be exactly 0. A test that provokes drops would break that check when the tests are shuffled or repeated, and relaxing it to make room is not worth it.

The remaining risk is that the library frees somewhere I do not expect, for example by keeping a drained block until a later call. The documentation of the ring and SmallText::TakeFrom both speak against it, so the new expectations should hold with the program as it is. If one of them ever fails, the message will give the allocated and released counts, which is enough to tell which side has moved.

@@ -1,6 +1,6 @@
-// The audio path into the ring: no allocation (counted through a replaced global
-// operator new) and no system call (a child process under a seccomp filter that allows
-// only write and exit) once the ring exists.
+// The audio path into the ring: no allocation and no release of heap memory (counted
+// through the replaced global operator new and delete) and no system call (a child
+// process under a seccomp filter that allows only write and exit) once the ring exists.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <ostream>
 
 #include "tools/plog/log.h"
 #include "tools/plog/test_util.h"
@@ -34,15 +35,36 @@
   return p;
 }
 
-// Counts the operator new calls of this thread between Start and Stop.
-struct AllocationCount {
-  AllocationCount() {
+std::atomic<uint64_t> g_releases{0};
+
+// A null pointer holds no block, so giving it back is not counted.
+void Release(void* p) noexcept {
+  if (t_counting && p) g_releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
+// Heap blocks taken and given back.
+struct HeapUse {
+  uint64_t allocations = 0;
+  uint64_t releases = 0;
+
+  friend bool operator==(const HeapUse&, const HeapUse&) = default;
+  friend void PrintTo(const HeapUse& use, std::ostream* os) {
+    *os << use.allocations << " allocated, " << use.releases << " released";
+  }
+};
+constexpr HeapUse kNoHeapUse{};
+
+// Counts the operator new and delete calls of this thread from construction to Stop.
+struct HeapCount {
+  HeapCount() {
     g_allocations.store(0);
+    g_releases.store(0);
     t_counting = true;
   }
-  uint64_t Stop() {
+  HeapUse Stop() {
     t_counting = false;
-    return g_allocations.load();
+    return {g_allocations.load(), g_releases.load()};
   }
 };
 
@@ -75,28 +97,28 @@
   }
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 
 namespace plog {
@@ -125,14 +147,44 @@
   test::CaptureAppender cap_;
 };
 
+// A count of zero means something only when every replaced operator is counted.
+TEST(HeapCounter, SeesEveryReplacedOperator) {
+  constexpr std::size_t kSize = 16;
+  constexpr std::align_val_t kAlign{64};
+  void* blocks[8] = {};
+  HeapCount taken;
+  blocks[0] = ::operator new(kSize);
+  blocks[1] = ::operator new[](kSize);
+  blocks[2] = ::operator new(kSize, kAlign);
+  blocks[3] = ::operator new[](kSize, kAlign);
+  blocks[4] = ::operator new(kSize, std::nothrow);
+  blocks[5] = ::operator new[](kSize, std::nothrow);
+  blocks[6] = ::operator new(kSize, kAlign);
+  blocks[7] = ::operator new[](kSize, kAlign);
+  EXPECT_EQ(taken.Stop(), (HeapUse{8, 0}));
+  for (void* p : blocks) ASSERT_NE(p, nullptr);
+
+  HeapCount given;
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], kAlign);
+  ::operator delete[](blocks[3], kAlign);
+  ::operator delete(blocks[4], kSize);
+  ::operator delete[](blocks[5], kSize);
+  ::operator delete(blocks[6], kSize, kAlign);
+  ::operator delete[](blocks[7], kSize, kAlign);
+  ::operator delete(nullptr);  // no block, not counted
+  EXPECT_EQ(given.Stop(), (HeapUse{0, 8}));
+}
+
 TEST_F(AudioPath, RingWritesAllocateNothing) {
-  AllocationCount count;
+  HeapCount count;
   for (int i = 0; i < 1000; ++i) {
     PLOG_AUDIO(kInfo) << "xrun " << i << " late by " << 0.25 * i << " us";
   }
   plog_async_any(kWarn, "bridge text", 11);
   plog_audio_any(kError, "driver event", 12);
-  EXPECT_EQ(count.Stop(), 0u);
+  EXPECT_EQ(count.Stop(), kNoHeapUse);
   EXPECT_EQ(plog_async_dropped(), 0u);
 
   plog_async_drain();
@@ -163,14 +215,16 @@
   const std::string fits(AsyncLogEntry::kMessageBuiltIn, 'a');
   const std::string longer(AsyncLogEntry::kMessageBuiltIn + 1, 'b');
   {
-    AllocationCount count;
+    HeapCount count;
     PLOG_AUDIO(kInfo) << fits;
-    EXPECT_EQ(count.Stop(), 0u);
+    EXPECT_EQ(count.Stop(), kNoHeapUse);
   }
   {
-    AllocationCount count;
+    HeapCount count;
     PLOG_AUDIO(kInfo) << longer;
-    EXPECT_GT(count.Stop(), 0u);  // the documented heap fallback
+    const HeapUse use = count.Stop();
+    EXPECT_GT(use.allocations, 0u);                // the documented heap fallback
+    EXPECT_EQ(use.allocations, use.releases + 1);  // the slot holds one block
   }
   plog_async_drain();
   const auto got = cap_.Take();
@@ -183,10 +237,45 @@
   main_.ClearAppenders();
   main_.AddAppender(&null_);
   for (int i = 0; i < 100; ++i) PLOG_AUDIO(kInfo) << "x " << i;
-  AllocationCount count;
-  plog_async_drain();
-  EXPECT_EQ(count.Stop(), 0u);
+  HeapCount count;
+  plog_async_drain();
+  EXPECT_EQ(count.Stop(), kNoHeapUse);
   EXPECT_EQ(asyncLogRing.dequeuePos.load(), asyncLogRing.enqueuePos.load());
+}
+
+// The drain gives back the one block that each longer message left in its slot.
+TEST_F(AudioPath, DrainReleasesOneBlockPerLongerMessage) {
+  main_.ClearAppenders();
+  main_.AddAppender(&null_);
+  const std::string longer(AsyncLogEntry::kMessageBuiltIn + 1, 'b');
+  for (int i = 0; i < 5; ++i) {
+    PLOG_AUDIO(kInfo) << longer;
+    PLOG_AUDIO(kInfo) << "x " << i;
+  }
+  HeapCount full;
+  plog_async_drain();
+  EXPECT_EQ(full.Stop(), (HeapUse{0, 5}));
+  HeapCount empty;
+  plog_async_drain();
+  EXPECT_EQ(empty.Stop(), kNoHeapUse);
+}
+
+// No block stays behind in a slot for a later producer to free. Each loop visits every
+// slot once; the drain after each write keeps the ring from filling up.
+TEST_F(AudioPath, SlotsThatHeldLongerMessagesTakeShortOnesWithoutTheHeap) {
+  main_.ClearAppenders();
+  main_.AddAppender(&null_);
+  const std::string longer(AsyncLogEntry::kMessageBuiltIn + 1, 'b');
+  for (uint64_t i = 0; i < kAsyncRingCapacity; ++i) {
+    PLOG_AUDIO(kInfo) << longer;
+    plog_async_drain();
+  }
+  HeapCount count;
+  for (uint64_t i = 0; i < kAsyncRingCapacity; ++i) {
+    PLOG_AUDIO(kInfo) << "x " << i;
+    plog_async_drain();
+  }
+  EXPECT_EQ(count.Stop(), kNoHeapUse);
 }
 
 // Lets the calling thread make no system call but write and exit; any other kills the
